FixedScaled is specified for finite values whose scaled magnitude stays below 2^53 and should give 0 for others, but only non-finite input gives 0 today. Finite values at or beyond that limit should give 0 too, so that an extreme value cannot overflow the 64-bit result.

FixedScaled rejects NaN and infinity with `std::isfinite`, and then multiplies the absolute value by a power of ten. Nothing checks the size of `scaled` after that. The header promises 0 outside the range below 2^53, so a finite but huge value breaks that promise. In the digit-based path it also does harm: the loop appends `keep` digits to a `std::int64_t`, and `keep` grows with the exponent of the value. Once the number no longer fits, this is signed overflow, which is undefined behaviour.

Take 1e30 with 0 decimals. `scaled` is about 1e30 and `keep` is 31, so the loop tries to build a 31-digit integer and overflows. With the limit in place the function returns 0 before it looks at any digits. A milder case is 1e16 with 0 decimals: the result fits today and comes out as 10000000000000000, although it lies outside the documented range. That becomes 0 as well, and results like this one, at or beyond the limit but still fitting in 64 bits, are the only well-defined ones that a caller could notice changing.

I test `scaled` rather than `value`, because the limit applies after scaling: 1e15 is in range with 0 decimals but out of range with 1. The comparison is `>=`, since the contract says below 2^53. `scaled` comes from `std::fabs(value)`, so negative values need no separate test, and a product that overflows to infinity is caught too. Clamping to the largest integer would be an alternative, but it contradicts the header and would show a made-up number. Returning 0 also matches what infinity already gives. Below the limit, `keep` is at most 16, so the loop cannot overflow.

The live status code uses this function for a per-minute key rate with one decimal and for elapsed seconds, and ordinary values there are far below the limit. A test should pin 9e15 with 0 decimals to 9000000000000000, 2^53 itself and its negative to 0, 1e15 with 1 decimal to 0, and 1e30 to 0.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kDigits = 15;
+
+// 2^53: FixedScaled covers scaled magnitudes below this. From here on a double no longer holds
+// every whole number, and larger ones soon leave the range of std::int64_t.
+constexpr double kScaledLimit = 9007199254740992.0;
 
 // The value's shortest decimal form: 15 significant digits d.dddd… × 10^exponent, rounded half
 // up on the 16th, so binary noise (2.67499999...) does not decide a half. No allocation.
@@ -89,6 +93,9 @@
     double scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     const double scaled = std::fabs(value) * scale;
+    // Out of range counts as no number, like infinity. The test is on the scaled magnitude, so
+    // it also catches a product that overflowed to infinity.
+    if (scaled >= kScaledLimit) return 0;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     // Away from a half the shortest form (15 digits) cannot move the result: round directly.
@@ -99,6 +106,7 @@
     } else {
         const Shortest s = ShortestOf(value);
         const int keep = s.exponent + 1 + decimals;
+        // At most 16 digits, as scaled is below kScaledLimit: result cannot overflow.
         for (int i = 0; i < keep; ++i) result = result * 10 + (DigitAt(s, i) - '0');
         if (keep >= 0 && DigitAt(s, keep) >= '5') ++result;
     }
